The request body tests spend much of their work preparing data rather than reading it. Each case fills its own text one character at a time, and the body reader then takes a full copy, which costs several megabytes of extra work for the large bodies. Please make preparing large bodies cheap, with the same letters in the table cases as today. Use the saving to cover large bodies that arrive without a declared length, as well as a declared empty body and a declared body that fits one piece. The one-allocation test should also confirm the content it reads, not just its size.

The expensive part of these tests is what surrounds the read. For every entry in `cases`, the loop constructs `text` filled with 'x' and then overwrites each character with `'a' + i % 26`. After that, `PiecewiseBody` takes its `std::string text` by value, so passing the named `text` copies the whole body once more before the first `readSome` call.

The case with 3'000'000 bytes shows the cost. Today it writes 3'000'000 'x' characters, runs 3'000'000 loop iterations with a remainder in each, and copies 3'000'000 bytes into the reader's `text_`. Only then does the read itself begin. In an unoptimised or sanitizer build, the indexed loop is probably the slowest of these steps, because each `text[i]` is a call there.

The copy in the reader is the easiest to remove. `PiecewiseBody` only ever reads from the text, and in both tests the text is a local declared before the reader, so it lives longer. I can therefore hold a `std::string_view` instead. The price is a lifetime rule: a temporary string passed to the constructor would dangle. I state that rule in a comment on the class, since the type alone does not enforce it.

With a view, the separate offset `at_` is no longer needed. I keep the part not yet handed out as `rest_` and call `remove_prefix(n)` after each copy. The size of a read is still the minimum of the buffer size, the piece size and what remains, so the sequence of reads is the same as before. When `rest_` is empty, `n` is 0, which is how a `BodyReader` reports the end of the body.

For the text itself, I start from the 26 letters and append the string to itself until it is long enough. The length stays a multiple of 26 until the last append, which is cut to the size wanted, so index `i` still holds `'a' + i % 26`. For 3'000'000 characters this takes 17 appends, the last one partial. Reserving first means that these appends never reallocate. Sizes below 26, such as 0 or 10, skip the loop and are cut down by `resize`.

The cases can also share one text. Every body in the table starts at 'a', so a shorter body is a prefix of the longest one. I build a single text and give each case a view of its first `c.size` characters. The 10-byte case still gets "abcdefghij", exactly as the present loop produces. I take the length from the largest `size` in the table instead of a fixed number, because `substr` clamps silently, and a later, larger case would otherwise test a shorter body than its row claims.

I considered a static text shared by both tests, but that would make the table test build more than 8 MiB when it runs alone, although its longest body is 3'000'000 bytes. One local text per test avoids that and keeps the lifetimes easy to follow. I also leave the coroutine interface of `readSome` alone, since it is dictated by `BodyReader` and the tests have to go through it.

`allocate` is a smaller instance of the same problem. It loads the atomic `countLargeAllocations` for every allocation and only then compares the size, yet an allocation of 1 MiB or more is rare. Swapping the two operands lets a small allocation finish with a plain comparison. The result of the `&&` is the same for every input, so the count cannot change. The gain depends on the platform and is probably slight where an atomic load is an ordinary one, but it costs nothing in clarity.

Cheaper data makes additional rows affordable. The undeclared bodies in the table stop at 70'000 bytes, while `readBody` is documented as having no size limit. I add one of 3'000'000 bytes in even pieces and one of 1'000'003 bytes in pieces of 4'099, so that a body of unknown length has to grow well beyond the present size. I also add a declared length of 0 with no bytes and a declared body of 65'536 bytes that arrives in a single piece. These expect only that the whole body comes back, which is what `readBody` promises.

The allocation test has a gap that the new text can close. Its body is 'z' throughout, and the only check on the result is `read.size()`. A read that put pieces at the wrong offsets but kept the length would pass. With the cycling letters I can compare the bytes as well. I use `EXPECT_TRUE` on the comparison so that a failure does not try to print two strings of more than 8 MiB. The size check stays, and so does the expectation of exactly one large allocation. The comparison comes after counting is switched off, and the text is built before the read, so neither should affect the count.

The helper needs a check of its own. The tests compare what was read with the same text that was supplied, so a mistake in the repetition would go unnoticed: the bodies would still match, but they could lose the pattern that reveals misplaced bytes. A short test compares the helper with the `'a' + i % 26` formula at sizes 0, 1, 25, 26, 27, 78 and 1'000. Those cover the empty text, both sides of one alphabet, a final append that ends on a whole alphabet, and one that stops partway through.

The remaining change is the `<string_view>` include. The existing rows and expectations keep their values. The comparison in the table test probably needs no change either, since a `std::string` compares directly with a `std::string_view`, but I will confirm that it compiles cleanly under the project's warning settings.

@@ -18,6 +18,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "http/request.hpp"
 
@@ -32,7 +33,9 @@
 // allocator that made it (sanitizers check the pairing).
 namespace {
 void* allocate(std::size_t size) noexcept {
-    if (countLargeAllocations && size >= 1024 * 1024) ++largeAllocations;
+    // The size comes first: nearly every allocation is small, and the plain
+    // comparison spares it the atomic load.
+    if (size >= 1024 * 1024 && countLargeAllocations) ++largeAllocations;
     return std::malloc(size == 0 ? 1 : size);
 }
 }  // namespace
@@ -54,20 +57,21 @@
 namespace quorvane::http {
 namespace {
 
+// Reads from the caller's text without copying it first, so that a large body
+// costs the test no second buffer. The text must outlive the reader.
 class PiecewiseBody final : public BodyReader {
 public:
-    PiecewiseBody(std::string text, std::size_t piece) : text_(std::move(text)), piece_(piece) {}
+    PiecewiseBody(std::string_view text, std::size_t piece) : rest_(text), piece_(piece) {}
     boost::asio::awaitable<Result<std::size_t>> readSome(std::span<char> buffer) override {
-        const std::size_t n = std::min({buffer.size(), piece_, text_.size() - at_});
-        std::copy_n(text_.data() + at_, n, buffer.data());
-        at_ += n;
+        const std::size_t n = std::min({buffer.size(), piece_, rest_.size()});
+        std::copy_n(rest_.data(), n, buffer.data());
+        rest_.remove_prefix(n);
         co_return n;
     }
 
 private:
-    std::string text_;
+    std::string_view rest_;  // what has not been handed out yet
     std::size_t piece_;
-    std::size_t at_ = 0;
 };
 
 std::string readWhole(Request& request) {
@@ -81,6 +85,29 @@
     return out;
 }
 
+// The alphabet over and over, cut to this size. Appending the text to itself
+// copies whole blocks, which matters for bodies of several megabytes.
+std::string letterText(std::size_t size) {
+    std::string text = "abcdefghijklmnopqrstuvwxyz";
+    text.reserve(std::max(size, text.size()));
+    while (text.size() < size) text.append(text, 0, size - text.size());
+    text.resize(size);
+    return text;
+}
+
+// The other tests compare a body with the text it came from, so they would
+// not notice a text that lost its pattern.
+TEST(RequestBody, LetterTextCyclesThroughTheAlphabet) {
+    const std::size_t sizes[] = {0, 1, 25, 26, 27, 78, 1'000};
+    for (const std::size_t size : sizes) {
+        const std::string text = letterText(size);
+        ASSERT_EQ(text.size(), size);
+        for (std::size_t i = 0; i < size; ++i) {
+            ASSERT_EQ(text[i], static_cast<char>('a' + i % 26)) << "size " << size << ", at " << i;
+        }
+    }
+}
+
 struct BodyCase {
     const char* label;
     std::size_t size;
@@ -91,7 +118,11 @@
 TEST(RequestBody, ReadsTheWholeBodyWhateverTheDeclaredLength) {
     const BodyCase cases[] = {
         {"empty", 0, 1, std::nullopt},
+        {"declared empty", 0, 1, "0"},
         {"chunked, small pieces", 70'000, 7, std::nullopt},
+        {"chunked, large", 3'000'000, 65'536, std::nullopt},
+        {"chunked, large, odd pieces", 1'000'003, 4'099, std::nullopt},
+        {"declared, one piece", 65'536, 65'536, "65536"},
         {"declared", 3'000'000, 65'536, "3000000"},
         {"declared, odd pieces", 100'001, 999, "100001"},
         // The parser guarantees the length; a claim it would refuse or one
@@ -99,9 +130,11 @@
         {"absurd claim", 10, 10, "18446744073709551615"},
         {"not a number", 10, 10, "ten"},
     };
+    // One text serves every case: the shorter bodies are its prefixes.
+    const std::string letters =
+        letterText(std::ranges::max_element(cases, {}, &BodyCase::size)->size);
     for (const auto& c : cases) {
-        std::string text(c.size, 'x');
-        for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+        const std::string_view text = std::string_view(letters).substr(0, c.size);
         Request request;
         if (c.contentLength) request.headers.set("Content-Length", *c.contentLength);
         PiecewiseBody body(text, c.piece);
@@ -115,7 +148,7 @@
 // and shrinking at the end took six allocations of 1 MiB or more here.
 TEST(RequestBody, DeclaredLengthIsReadIntoOneLargeAllocation) {
     constexpr std::size_t kSize = 8 * 1024 * 1024 + 3;
-    const std::string text(kSize, 'z');
+    const std::string text = letterText(kSize);
     Request request;
     request.headers.set("Content-Length", std::to_string(kSize));
     PiecewiseBody body(text, 65'536);
@@ -125,6 +158,8 @@
     const std::string read = readWhole(request);
     countLargeAllocations = false;
     EXPECT_EQ(read.size(), kSize);
+    // Not EXPECT_EQ: a failure would print both bodies.
+    EXPECT_TRUE(read == text) << "the body read differs from the body sent";
     EXPECT_EQ(largeAllocations.load(), 1);
 }
 
